The transform tests check where a node ends up after reparenting, but not which way it faces. A node could move under a turned parent, keep its position and silently turn with the parent. Please cover rotation for both ways of reparenting, keeping the world placement and keeping the local one, and also for moving a node back to the top level with its world placement kept.

The reparenting check that sits just before the path lookup test compares `other->position()` with (10, 0, -2). That shows where the parent puts the node, but a position says nothing about the node's own orientation. `Node::setParent` promises more than position: with `worldPositionStays` the world placement is kept, and otherwise the local placement is kept. Rotation is part of that placement, and probably no other check in this suite reads `rotation()` after a `setParent` call.

The gap matters because a rotation mistake can hide behind correct positions. Take a child at (1, 2, 3) with Euler angles (30, 0, 0), moved under a parent turned by 90 about y with its world placement kept. Suppose `setParent` corrected the local position but left the local rotation alone. The child would still read (1, 2, 3), so a position check would pass, yet its world rotation would be (30, 90, 0). Its z axis would then point to about (0.866, -0.5, 0) instead of (0, -0.5, 0.866). Comparing the rotation itself catches that, because the two directions differ far beyond the tolerance.

I need a way to compare rotations that does not depend on how they are represented. Comparing quaternion components is wrong, because a quaternion and its negative describe the same rotation. Euler angles are no better here: they can have several readings, and `expectNear` treats 360 and 0 as different numbers. Instead, I compare where both rotations send the y and z axes. Two perpendicular axes fix a rotation completely, so x needs no check of its own. `expectNear` can do the comparison, which keeps its tolerance and its failure message.

The new test follows one child through three moves. First it goes under the turned parent with its world placement kept. The world rotation must still be (30, 0, 0), and the local rotation must be (30, 270, 0), because the local part has to undo the parent's 90 about y. Next it returns to the top level through `setParent(nullptr, true)`. Its world rotation and position must be unchanged, and its local rotation must equal the world one again. Last it goes back under the parent with its local placement kept, so the local rotation stays (30, 0, 0) and the world rotation becomes (30, 90, 0). These combined angles follow from the order in which the angles apply, z, then x, then y: a parent's turn about y comes after the child's tilt about x and simply adds to the child's y angle.

I leave the parent unscaled in this test, so that a failure points at rotation and not at how scale is handled. The tilt about x is deliberate too. A child turned only about y would share the parent's axis, and composing the two rotations in the wrong order would go unnoticed. The expectations rest on what `Node` and `quatFromEuler` document, so the engine code needs no change.

@@ -16,6 +16,13 @@
 void expectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-3f))) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                                           << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares two rotations by where they send the y and z axes, since a quaternion and its negative
+// are the same rotation and Euler angles can have several readings.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), what);
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), what);
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -69,6 +76,31 @@
     expectNear(other->position(), {10, 0, -2}, "placed by the parent: turned towards -z and doubled");
 }
 
+TEST(TransformTest, ReparentingKeepsWorldRotationOrLocalRotation) {
+    Scene scene;
+    Node* parent = scene.createNode("parent");
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    Node* child = scene.createNode("child");
+    child->setLocalPosition({1, 2, 3});
+    child->setLocalEulerAngles({30, 0, 0});
+    const glm::quat tilt = quatFromEuler({30, 0, 0});
+
+    child->setParent(parent, true);
+    expectSameRotation(child->rotation(), tilt, "world rotation kept");
+    // The local rotation has to undo the parent's 90 about y.
+    expectSameRotation(child->localRotation(), quatFromEuler({30, 270, 0}), "parent's turn undone locally");
+
+    child->setParent(nullptr, true);
+    expectSameRotation(child->rotation(), tilt, "world rotation kept at the top level");
+    expectSameRotation(child->localRotation(), tilt, "local is world at the top level");
+    expectNear(child->position(), {1, 2, 3}, "world position kept at the top level");
+
+    child->setParent(parent, false);
+    expectSameRotation(child->localRotation(), tilt, "local rotation kept");
+    expectSameRotation(child->rotation(), quatFromEuler({30, 90, 0}), "turned along with the parent");
+}
+
 TEST(TransformTest, FindByPathStartsAnywhereThenWalksDirectChildren) {
     Scene scene;
     Node* container = scene.createNode("ScaleContainer");
